Path lookup and the coverage checks depend on how an absolute path happens to be spelled. With a tree rooted at /Users/me, looking up /Users//me/docs or /Users/./me/docs finds nothing, although both name the same place as /Users/me/docs. A readable folder recorded as /Users/me/Documents/ is likewise not recognised as the folder /Users/me/Documents, so a folder that was read in full can be reported as only partly readable. Repeated slashes, "." components and trailing slashes in absolute paths should make no difference to these answers. The paths that the tree itself returns should stay as they are.

The weakness is in how `ScanTree` prepares absolute paths before comparing them. `node` takes the typed path into `rest` untouched and normalises only the root, by trimming its trailing slashes while keeping a lone "/". `leadsToCoverage` and `isPartlyReadable` do not even do that: they pass `path(node)` and each entry of `readableFolders` to `UnicodeNames::hasPathPrefix` exactly as stored.

`hasPathPrefix` is documented as true when the path is the prefix itself or lies below it, with "/a" being a prefix of "/a/b" but not of "/ab". That describes a comparison of text that ends at a slash, and says nothing about ignoring redundant slashes. The trimming in `node` points the same way, because it would be pointless if the function absorbed a final slash by itself. So I treat equal spelling as the caller's duty, and three callers in this class do not fully meet it.

For `node`, take a root of "/Users/me" and a typed path of "/Users//me/docs". The present lines leave `rest` as "/Users//me/docs" and `root` as "/Users/me". The text already differs at the second slash, so the match against the root that follows probably fails and the lookup returns nothing. With both sides brought to one spelling, `rest` becomes "/Users/me/docs", the root stays "/Users/me", and only "docs" is left to resolve. The spelling "/Users/./me/docs" goes wrong in the same way and is cured in the same way.

For coverage, take a readable folder stored as "/Users/me/Documents/" and a node whose path is "/Users/me/Documents". In `isPartlyReadable`, the first test asks whether the node is inside the readable folder. The node's path is one character shorter than the prefix, so it is neither that prefix nor below it, and the early `return false` is missed. The opposite test, for a readable place below the node, then probably succeeds, and the folder is called partly readable although it was read in full. Once the trailing slash is gone, the two strings are equal, the first test holds, and the answer is false.

The fix I want is one small function in an unnamed namespace, `tidied`, which gives an absolute path a single spelling. It splits the path at slashes, skips empty and "." components, and joins the rest with one slash before each. If nothing remains, it returns "/", so the file system root keeps its only sensible spelling. All three members then compare tidied strings. This also replaces the trimming loop in `node`, because trailing slashes on the root are simply empty components at the end.

I considered extending the trimming loop to the other members, but that handles only the end of a path and leaves "/Users//me" unmatched. `std::filesystem::path::lexically_normal` is the other obvious candidate. However, it also folds ".." together with the component before it, and that is wrong when that component is a symbolic link. It can keep a trailing slash too, which would still need trimming. With `tidied`, a ".." is kept as an ordinary component. Changing `hasPathPrefix` itself would reach every other user of it, which is more than this problem needs.

Paths that do not start with "/" come back from `tidied` unchanged. `node` accepts paths relative to the root, and those never enter the branch that deals with the root, so they keep the treatment they have now. The empty string is also unchanged, which matters because turning it into "/" would make it an absolute path. An empty or relative readable folder likewise stays as stored, so its comparison does not change by accident.

Lifetimes need some care in `node`. `rest` is a `std::string_view`, and whatever is cut from it later still points into the same characters. The tidied path therefore has to live in a named local, `typed`, for the whole function, rather than in a temporary. `root` becomes a `std::string` for the same reason, and its comparison with "/" reads exactly as before.

I leave `path` alone. Commands show its result to the user, so it should keep returning the root as it was stored, and only the copy used for comparison is tidied. The extra cost in the coverage checks is one string for the node's own path and one short string per readable folder examined. That seems acceptable, since these functions already build the node's full path on each call and the list of granted places is probably short. A scan of a whole source returns before any of this work.

Tests should pin down that "/Users//me/docs", "/Users/./me/docs" and "/Users/me/docs/" all reach the same node as the plain spelling under a "/Users/me" root, and that "/" still finds the root of a tree rooted at "/". For coverage, a readable folder with a trailing slash should give the same two answers as one without it, for the folder itself, a child and its parent. A sibling such as "/Users/me/Documents2" should stay outside, so that tidying does not loosen the component boundary.

@@ -2,7 +2,8 @@
  * Answers queries on a finished ScanTree, whose per-node data lives in parallel columns indexed by
  * node number. Navigation uses the parent column and the child ranges. Paths are built by walking
  * up to the root and resolved by walking down from it, and coverage checks compare a node's full
- * path with the readable folders.
+ * path with the readable folders. Absolute paths are brought to one spelling before lookups and
+ * coverage checks compare them.
  */
 #include "Scanning/ScanTree.hpp"
 
@@ -13,6 +14,32 @@
 #include <cstdlib>
 
 namespace tarnwick {
+
+namespace {
+
+// Gives an absolute path one spelling: repeated slashes, "." components and trailing slashes are
+// dropped, but a lone "/" is kept. Example: "/Users//me/./docs/" gives "/Users/me/docs". A path
+// that is not absolute comes back unchanged. ".." stays, because what it means depends on links.
+std::string tidied(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    std::string result;
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view component = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
+        if (component.empty() || component == ".")
+            continue;
+        result += '/';
+        result += component;
+    }
+    if (result.empty())
+        result = "/";
+    return result;
+}
+
+}
 
 std::size_t ScanTree::checked(NodeID node) const
 {
@@ -164,12 +191,12 @@
 
 std::optional<NodeID> ScanTree::node(std::string_view atPath) const
 {
-    std::string_view rest = atPath;
-    std::string_view root = m_rootPath;
-    // Trailing slashes are trimmed but a lone "/" is kept, so a root stored with or without a
-    // final slash matches the same typed paths.
-    while (root.size() > 1 && root.back() == '/')
-        root.remove_suffix(1);
+    // Both sides get the same spelling, so a root stored with or without a final slash matches the
+    // same typed paths, and extra slashes or "." in the part that names the root do no harm.
+    // rest points into typed, which therefore has to outlive the walk below.
+    const std::string typed = tidied(atPath);
+    const std::string root = tidied(m_rootPath);
+    std::string_view rest = typed;
     if (!rest.empty() && rest.front() == '/') {
         if (root == "/") {
             rest.remove_prefix(1);
@@ -214,8 +241,9 @@
 {
     if (m_coverage.isWhole())
         return true;
-    std::string here = path(node);
-    for (const std::string& readable : m_coverage.readableFolders) {
+    std::string here = tidied(path(node));
+    for (const std::string& folder : m_coverage.readableFolders) {
+        std::string readable = tidied(folder);
         // Both directions count: a readable folder inside this node means the node leads to it,
         // and this node inside a readable folder means it was read in full.
         if (UnicodeNames::hasPathPrefix(readable, here) || UnicodeNames::hasPathPrefix(here, readable))
@@ -228,9 +256,11 @@
 {
     if (m_coverage.isWhole() || !isContainer(kind(node)))
         return false;
-    std::string here = path(node);
+    std::string here = tidied(path(node));
     bool leads = false;
-    for (const std::string& readable : m_coverage.readableFolders) {
+    for (const std::string& folder : m_coverage.readableFolders) {
+        // Without one spelling, a folder stored as "/a/" would look like a place below "/a".
+        std::string readable = tidied(folder);
         // Being inside a readable place wins over also leading to another one further down.
         if (UnicodeNames::hasPathPrefix(here, readable))
             return false; // inside a place read in full
